The topic line ignores the chat colours. With light text on a dark background, the chat text, user list and command line follow the setting, but the topic line keeps the toolkit's default colours. A newly opened tab also leaves the command line's cursor in its default colour, so it can be hard to see until colours are applied again.

Make the topic line take the configured text and background colours, both in new tabs and when colours change in open ones. Cursors in the topic line and command line should use the text colour from the start. Other colours stay as they are.

The colours of a tab are applied in two places today. The constructor fills the style entries and then calls setBackColor and setTextColor on the chat text, the command line and the user list. After that, setColor and the single-colour setters handle changes. Neither path touches topicline, so that field keeps whatever FOX gives a new FXTextField, which is the application's own foreground and background.

The two paths also disagree with each other. setTextColor calls commandline->setCursorColor, but the constructor only calls commandline->setTextColor. A new tab therefore starts with FOX's default cursor colour, and the cursor gets the text colour only after setTextColor has run once. The main window passes its colours to existing tabs through setColor together with the other settings, so the cursor looks right after such an update and wrong in a tab that has just been opened.

I could add three topicline calls and one commandline cursor call to the constructor and repeat most of them in the setters. That would work, but it keeps the duplication that let the cursor slip through. Instead I let the constructor finish with setColor(clrs) and drop its own copies of the colour assignments. The topic line then needs its calls only in setTextBackColor and setTextColor, and a new tab gets the same treatment as an open one.

This is safe only if setColor covers everything the constructor stops setting. The eight foregrounds are covered: setTextColor writes the three bold and underline entries, the user, action, notice and error setters write one entry each, and setColor writes the highlight entry itself. setTextBackColor writes normalBackColor and activeBackColor for all eight entries. The selection and hilite colours and the style bits depend on no setting in IrcColor, so they stay in the constructor.

Order matters in the constructor. setColor writes to the chat text, both text fields and the user list, so it has to run after all of them exist, and the end of the colour block meets that condition. The text widget already holds the pointer to textStyle by then, but nothing is painted while the constructor runs, so it cannot draw with entries that are still unset. The update calls inside the setters are harmless on a widget that has no window yet.

Take white text, FXRGB(255, 255, 255), on a black background, FXRGB(0, 0, 0), and assume the application's own colours are the usual black on white. Under the present lines a new channel tab has a white-on-black chat and command line, a black-on-white topic line, and a black cursor on the black command line. With the new lines the topic line is white on black as well, and both fields have a white cursor. With the default colours, black text on white, the result looks the same as before under that assumption about the application.

The topic line is hidden in tabs that are not channels, and setType probably just shows it again without giving it any colours. For that reason I colour it regardless of the tab's type, so that a server or query tab that later becomes a channel already has the right colours. The direct setters change slightly for callers too: setTextBackColor and setTextColor now reach the topic line even when they are called on their own. I think that is what a caller expects, since both already recolour the command line and the user list.

A test should construct a tab with colours that differ from the application's, then check the text, background and cursor colours of topicline and the cursor colour of commandline before any setter is called. It should also compare all eight textStyle entries with the colours passed in, because the constructor now relies on setColor for them. A second case should call setColor on a query tab, switch it to a channel, and check that the topic line shows the new colours.

@@ -139,38 +139,27 @@
   if (sameCmd) commandline->setFont(font);
 
   // Style n lives at index n - 1, because style 0 is plain text and has no entry: HILIGHT_STYLE,
-  // 8, is textStyle[7]. All eight entries get the common values first, so the lines after the loop
-  // set only what differs.
+  // 8, is textStyle[7]. Only the values that no colour setting changes are set here; setColor
+  // below fills in the normal foreground and the normal and active backgrounds of all eight
+  // entries.
   for (FXint i = 0; i < 8; i++) {
-    textStyle[i].normalForeColor = colors.text;
-    textStyle[i].normalBackColor = colors.back;
     textStyle[i].selectForeColor = getApp()->getSelforeColor();
     textStyle[i].selectBackColor = getApp()->getSelbackColor();
     textStyle[i].hiliteForeColor = getApp()->getHiliteColor();
     textStyle[i].hiliteBackColor = FXRGB(255, 128, 128);
-    textStyle[i].activeBackColor = colors.back;
     textStyle[i].style = 0;
   }
-  textStyle[USER_STYLE - 1].normalForeColor = colors.user;
-  textStyle[ACTION_STYLE - 1].normalForeColor = colors.action;
-  textStyle[NOTICE_STYLE - 1].normalForeColor = colors.notice;
-  textStyle[ERROR_STYLE - 1].normalForeColor = colors.error;
   textStyle[BOLD_STYLE - 1].style = FXText::STYLE_BOLD;
   textStyle[UNDERLINE_STYLE - 1].style = FXText::STYLE_UNDERLINE;
   textStyle[BOLDUNDERLINE_STYLE - 1].style = FXText::STYLE_BOLD | FXText::STYLE_UNDERLINE;
-  textStyle[HILIGHT_STYLE - 1].normalForeColor = colors.hilight;
   text->setStyled(TRUE);
   // The text widget keeps a pointer to this array instead of a copy. The array must therefore live
   // as long as the widget uses it, and the colour setters can change an entry and just repaint.
   text->setHiliteStyles(textStyle);
 
-  text->setBackColor(colors.back);
-  text->setActiveBackColor(colors.back);
-  commandline->setBackColor(colors.back);
-  users->setBackColor(colors.back);
-  text->setTextColor(colors.text);
-  commandline->setTextColor(colors.text);
-  users->setTextColor(colors.text);
+  // The same call serves later changes of the settings, so a new tab and an open one get their
+  // colours in the same way. It writes to the widgets, so all of them must exist by now.
+  setColor(clrs);
 
   setIconPosition(ICON_BEFORE_TEXT);
 }
@@ -278,6 +267,8 @@
 
 // The only setter that also stores into `colors`; the single-colour setters it calls change just
 // the styles and widgets. The highlight colour has no setter, so its entry is written directly.
+// The constructor relies on this function to give every style entry its colours, so a new style
+// needs its colour set here or in one of the setters called here.
 void IrcTabItem::setColor(IrcColor clrs) {
   colors = clrs;
   setTextColor(colors.text);
@@ -291,7 +282,8 @@
 }
 
 // Changes the normal and active backgrounds of all eight styles; the selection and highlight
-// backgrounds keep their values from the constructor.
+// backgrounds keep their values from the constructor. The topic line is coloured even while it is
+// hidden, because setType shows it without setting any colours.
 void IrcTabItem::setTextBackColor(FXColor color) {
   for (FXint i = 0; i < 8; i++) {
     textStyle[i].normalBackColor = color;
@@ -299,17 +291,21 @@
   }
   text->setBackColor(color);
   text->setActiveBackColor(color);
+  topicline->setBackColor(color);
   commandline->setBackColor(color);
   users->setBackColor(color);
 }
 
 // Just the bold and underline styles follow the plain text colour. User, action, notice, error and
-// highlight entries have colours of their own and are left alone.
+// highlight entries have colours of their own and are left alone. The cursors of both text fields
+// take the text colour too, so that they can be seen wherever the text can.
 void IrcTabItem::setTextColor(FXColor color) {
   textStyle[BOLD_STYLE - 1].normalForeColor = color;
   textStyle[UNDERLINE_STYLE - 1].normalForeColor = color;
   textStyle[BOLDUNDERLINE_STYLE - 1].normalForeColor = color;
   text->setTextColor(color);
+  topicline->setTextColor(color);
+  topicline->setCursorColor(color);
   commandline->setTextColor(color);
   commandline->setCursorColor(color);
   users->setTextColor(color);
